The animation tests never exercise the delegate's right to bend an animation's value. NSAnimationDelegate offers animationValueForProgress, but the recording delegate in these tests does not implement it, so currentValue is only checked against the built-in curves. Please cover it. A delegate's answer should replace the curve, zero included, and the curve should apply again when the delegate gives no answer or is removed. A bent value should change neither the progress, nor the moment the animation ends, nor what the stop and end callbacks report. The existing checks should stay as they are.

AnimationRecorder is the delegate these tests use, and it overrides three callbacks: animationShouldStart, animationDidStop and animationDidEnd. NSAnimationDelegate has a fourth, animationValueForProgress, whose default answer is std::nullopt. Since the recorder leaves that default in place, no animation it is attached to ever gets a value from its delegate, and the branch of currentValue that uses such an answer goes unchecked.

The header says that currentValue is the progress bent by the curve, or by the delegate. That gives two sources for one number, and an implementation could mix them up in several ways. It could ignore the delegate, feed it the curved value instead of the raw progress, or treat an answer of zero as no answer. None of these mistakes would show up with the recorder as it stands.

The curve test has a gap of a similar kind. Its loop calls the static function NSAnimation::valueOfCurve with c.curve and c.progress, so it never asks an animation object for its value. I want the same cases to go through an instance too, with a recorder attached that has no value to offer. This pins the fallback for every curve in the table, and it costs only a few lines because the cases already exist.

For the recorder I choose a settable function, bend, which takes the progress and returns an optional float. The existing refuseStart flag is the model: a public member that a test sets to change how the delegate answers. A plain flag is too coarse here, because I need a square, a constant and a function that answers for only part of the range. A separate delegate class for each of those would repeat the logging for little benefit.

An empty std::function converts to false, so a recorder whose bend is unset returns std::nullopt, which is exactly what the inherited default returns. The tests that never set bend therefore get the answer they get today. The function type needs the functional header, and I include optional as well because the new members name std::optional directly.

The question about the value must not go into calls. The tests compare that vector as a whole, for example with shouldStart followed by didEnd 1.000000, and the question arrives whenever somebody reads currentValue. Logging it there would make those comparisons depend on how often a test looks at the value. I keep the last progress asked about in a member of its own, askedProgress. The class comment currently claims that each callback is logged, so it has to be reworded to name the start, stop and end callbacks.

The first new test works without the clock. It sets the progress by hand on an animation that is not running, so the numbers are exact and no frame timing is involved. The curve is ease-in and the bend is the square of the progress. I avoid the linear curve here because ease-in already differs from the progress itself, so three things can be told apart: the raw progress, the curve's value and the delegate's value.

Progress 0.5 shows the difference. With the present recorder an ease-in animation at 0.5 has the value 0.3153, within the tolerance of 2e-3, because the delegate answers std::nullopt. With bend set to the square, the same animation should answer 0.25. askedProgress should then hold 0.5 and not 0.3153, which shows that the delegate receives the progress before any curve is applied. The other two cases are 0.25, which gives 0.0625, and 0.75, which gives 0.5625.

The optional return type deserves a check of its own. I use a bend that answers 0 below the middle and nothing from there on. At 0.25 the value must be 0, which is a real answer and must not be mistaken for a missing one. At 0.5 the same delegate gives no answer, so the value must return to the ease-in figure of 0.3153. This also shows that the choice is made at each question and not once per animation.

After that the test sets the delegate to nullptr and moves the progress back to 0.25, where the bend would have answered 0. The value must now equal valueOfCurve for ease-in at 0.25. I compare with the static function here instead of writing down another constant, because the curve's shape has its own table and this check is only about which source is used.

The second new test lets a bent animation run. It lasts two seconds with the linear curve, and after one second the progress should be near 0.5 while the value is near 0.25. The progress depends on the frame ticks, so I allow 0.02 there and 0.03 for the value. I also compare the value with the square of the reported progress, which holds whichever frame came last. After another 1.1 seconds the animation must have ended, with progress and value both 1 and a single didEnd.

The third test covers a delegate that answers 1 from the start. The value is then at its maximum while the animation is only half done, and an end condition written against currentValue would finish it too soon. After half of a one-second animation it must still be running, and calls must hold only shouldStart. Stopping it must log didStop 0.500000, since the recorder formats currentProgress and a value of 1 must not leak into that.

I considered checking that a view animation moves its view by the bent value as well. NSViewAnimation probably reads currentValue when it applies a frame, but I have not confirmed that, and a failure there would say more about that subclass than about the delegate hook. I also leave open what happens to answers outside the range from 0 to 1, because the interface makes no promise about clamping them.

All the new expectations rest on behaviour the interface already states, so they should hold without any change to the animation code. The existing comparisons stay untouched, and the recorder's three logged callbacks keep their text. What still has to be confirmed by running the suite is that currentValue passes the delegate the raw progress, which the parameter type NSAnimationProgress strongly suggests.

@@ -1,6 +1,9 @@
 // Timed animations on the animation clock: curves, progress over time,
 // stopping and ending, and view animations that move and fade views and
 // windows.
+#include <functional>
+#include <optional>
+
 #include "AppKit/NSAnimation.h"
 #include "AppKit/NSAnimationContext.h"
 #include "AppKit/NSViewAnimation.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Delegate that logs each callback in the order it arrives; the stop and end entries carry the
-// progress formatted by std::to_string with six decimals, so a finished animation logs "didEnd
-// 1.000000".
+// Delegate that logs the start, stop and end callbacks in the order they arrive; the stop and end
+// entries carry the progress formatted by std::to_string with six decimals, so a finished animation
+// logs "didEnd 1.000000". Questions about the value stay out of the log, since one may come
+// whenever currentValue is read.
 class AnimationRecorder : public NSObject, public NSAnimationDelegate {
     NS_OBJECT(AnimationRecorder, NSObject)
 protected:
@@ -22,6 +26,11 @@
     // When set, animationShouldStart answers false, which is how the refused-start test vetoes its
     // animation.
     bool refuseStart = false;
+    // When set, answers animationValueForProgress; unset, or where it answers nothing, the curve
+    // applies.
+    std::function<std::optional<float>(float)> bend;
+    // The progress the delegate was last asked to bend.
+    std::optional<float> askedProgress;
     std::optional<bool> animationShouldStart(NSAnimation*) override
     {
         calls.push_back("shouldStart");
@@ -32,6 +41,11 @@
         calls.push_back("didStop " + std::to_string(a->currentProgress()));
     }
     void animationDidEnd(NSAnimation* a) override { calls.push_back("didEnd " + std::to_string(a->currentProgress())); }
+    std::optional<float> animationValueForProgress(NSAnimation*, NSAnimationProgress progress) override
+    {
+        askedProgress = progress;
+        return bend ? bend(progress) : std::nullopt;
+    }
 };
 
 NS_CLASS_DEFINE(AnimationRecorder)
@@ -61,11 +75,50 @@
         // The 2e-3 tolerance covers the four-digit expected values; ease-in and ease-out at 0.5
         // mirror each other (0.3153 + 0.6847 = 1).
         EXPECT_NEAR(NSAnimation::valueOfCurve(c.curve, c.progress), c.value, 2e-3);
+        // An animation whose delegate has no value to offer answers its curve's value.
+        auto recorder = NSObject::make<AnimationRecorder>();
+        auto animation = NSObject::alloc<NSAnimation>()->initWithDuration(1, c.curve);
+        animation->setDelegate(recorder);
+        animation->setCurrentProgress(c.progress);
+        EXPECT_FLOAT_EQ(animation->currentValue(), NSAnimation::valueOfCurve(c.curve, c.progress));
     }
     // Symmetry check: for ease-in-out, f(p) + f(1 - p) must be 1, here with p = 0.3 against 0.7.
     EXPECT_NEAR(NSAnimation::valueOfCurve(NSAnimationEaseInOut, 0.3f) +
                     NSAnimation::valueOfCurve(NSAnimationEaseInOut, 0.7f),
                 1.0, 1e-5);
+}
+
+TEST_F(AnimationTest, TheDelegateBendsTheValueInPlaceOfTheCurve)
+{
+    auto recorder = NSObject::make<AnimationRecorder>();
+    auto animation = NSObject::alloc<NSAnimation>()->initWithDuration(1, NSAnimationEaseIn);
+    animation->setDelegate(recorder);
+
+    recorder->bend = [](float p) { return p * p; };
+    struct Case {
+        float progress, value;
+    };
+    const Case cases[] = {{0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        animation->setCurrentProgress(c.progress);
+        EXPECT_FLOAT_EQ(animation->currentValue(), c.value);
+        // The delegate is given the progress itself, not the curve's value, and the progress stays.
+        EXPECT_EQ(recorder->askedProgress, std::optional<float>(c.progress));
+        EXPECT_EQ(animation->currentProgress(), c.progress);
+    }
+
+    // An answer of 0 is an answer; where the delegate gives none, the curve applies.
+    recorder->bend = [](float p) { return p < 0.5f ? std::optional<float>(0.0f) : std::nullopt; };
+    animation->setCurrentProgress(0.25f);
+    EXPECT_EQ(animation->currentValue(), 0);
+    animation->setCurrentProgress(0.5f);
+    EXPECT_NEAR(animation->currentValue(), 0.3153, 2e-3);
+
+    // Without the delegate the curve applies at 0.25 too.
+    animation->setDelegate(nullptr);
+    animation->setCurrentProgress(0.25f);
+    EXPECT_FLOAT_EQ(animation->currentValue(), NSAnimation::valueOfCurve(NSAnimationEaseIn, 0.25f));
 }
 
 TEST_F(AnimationTest, NonBlockingAnimationRunsOnTheClockAndEndsOnce)
@@ -88,6 +141,44 @@
     EXPECT_EQ(animation->currentProgress(), 1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldStart", "didEnd 1.000000"}));
     EXPECT_EQ(NSAnimationContext::runningAnimationCount(), 0u);
+}
+
+TEST_F(AnimationTest, ABentValueLeavesTheTimingAlone)
+{
+    auto recorder = NSObject::make<AnimationRecorder>();
+    recorder->bend = [](float p) { return p * p; };
+    auto animation = NSObject::alloc<NSAnimation>()->initWithDuration(2, NSAnimationLinear);
+    animation->setAnimationBlockingMode(NSAnimationNonblocking);
+    animation->setDelegate(recorder);
+    animation->startAnimation();
+    advance(1);
+    // Half the time gives progress 0.5 as without a bend; only the value is squared.
+    EXPECT_NEAR(animation->currentProgress(), 0.5, 0.02);
+    EXPECT_NEAR(animation->currentValue(), 0.25, 0.03);
+    EXPECT_FLOAT_EQ(animation->currentValue(), animation->currentProgress() * animation->currentProgress());
+    advance(1.1);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(animation->currentProgress(), 1);
+    EXPECT_EQ(animation->currentValue(), 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldStart", "didEnd 1.000000"}));
+}
+
+TEST_F(AnimationTest, AValueOfOneDoesNotEndTheAnimationEarly)
+{
+    auto recorder = NSObject::make<AnimationRecorder>();
+    recorder->bend = [](float) { return 1.0f; };
+    auto animation = NSObject::alloc<NSAnimation>()->initWithDuration(1, NSAnimationLinear);
+    animation->setAnimationBlockingMode(NSAnimationNonblocking);
+    animation->setDelegate(recorder);
+    animation->startAnimation();
+    advance(0.5);
+    // The value is at its end already, but the progress decides when the animation is over.
+    EXPECT_EQ(animation->currentValue(), 1);
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldStart"}));
+    animation->stopAnimation();
+    // didStop reports the progress reached, not the bent value.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldStart", "didStop 0.500000"}));
 }
 
 TEST_F(AnimationTest, StopKeepsTheProgressAndARefusedStartDoesNothing)
